ARunThatCannotKeepItsRecordSaysSoOnce ignores whether the worker thread's write succeeds and reads back one of its three files. A failed assertion between writes also leaves the run record active for later tests. Check all three files, and end the record however the test exits.

The test points the run record at a folder that cannot exist and then writes three play lists. The first write happens on a worker thread, and its lambda drops the bool that replaceFileWith returns. The closing check reads back three.m3u alone. The worker's write is the one most likely to meet the broken record first, so it is the most interesting one, yet nothing shows that one.m3u was written.

The second problem is cleanup. runrecord::end() and onFailure({}) are the last two statements of the body, while the loop over two.m3u and three.m3u uses ASSERT_TRUE, which returns from the body when it fails. In that case this process keeps its record setting and its failure handler into whichever test runs next. That handler probably reaches this test's window or message hook, so one honest failure could cause confusing ones elsewhere.

I put both cleanup calls, in their present order, in the destructor of a small local struct declared just before keepRunRecord. It runs on a normal end and on an early return, still inside the test body and so before the fixture's TearDown, as today. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the cleanup, but it would weaken the checks and would not protect against an assertion that somebody adds later. For the worker, I store the result in a local bool and check it after join(), so the main thread reads it only once the worker has finished and the assertion stays on the main thread.

Suppose the worker's replaceFileWith returns false while the other two writes succeed. Under the present lines the test passes as long as the message appears once; under the new lines both the check on the result and the comparison of one.m3u with "one" fail. If instead the write of two.m3u returns false, the present body returns with the record still active, whereas the new one ends it on the way out. With a working program, one.m3u holds "one" and the other two files hold their own names, which is what the loop writes into them.

@@ -255,10 +255,20 @@
 TEST_F(Shell, ARunThatCannotKeepItsRecordSaysSoOnce)
 {
     ASSERT_TRUE(platform::replaceFileWith(native(priv.file("plain")), "a file", 6));
+    // However the test ends, a failed ASSERT included, the next one starts without this record.
+    struct RecordEnd {
+        ~RecordEnd()
+        {
+            platform::runrecord::end();
+            platform::runrecord::onFailure({});
+        }
+    } recordEnd;
     keepRunRecord(native(priv.file("plain") + "/Runs"));
     start();
-    std::thread worker([this] { platform::replaceFileWith(native(media.file("one.m3u")), "one", 3); });
+    bool workerWrote = false;
+    std::thread worker([&] { workerWrote = platform::replaceFileWith(native(media.file("one.m3u")), "one", 3); });
     worker.join();
+    EXPECT_TRUE(workerWrote);
     for (const char *name : {"two.m3u", "three.m3u"})
         ASSERT_TRUE(platform::replaceFileWith(native(media.file(name)), name, std::strlen(name)));
     for (int i = 0; i < 5; ++i)
@@ -266,7 +276,7 @@
     const QStringList said = questions.filter("cannot keep its list");
     EXPECT_EQ(said.size(), 1) << questions.join('\n').toStdString();
     EXPECT_TRUE(said.value(0).contains(priv.file("plain") + "/Runs")) << said.value(0).toStdString();
-    EXPECT_EQ(contentOf(media.file("three.m3u")), "three.m3u");
-    platform::runrecord::end();
-    platform::runrecord::onFailure({});
-}
+    EXPECT_EQ(contentOf(media.file("one.m3u")), "one");
+    for (const char *name : {"two.m3u", "three.m3u"})
+        EXPECT_EQ(contentOf(media.file(name)), name) << name;
+}
